When a record file cannot be read or saved, the notice names the file, gives the reason, and ends by saying what becomes of the file. If the whole text is too long for rows 23 and 24, its end is cut off. A long reason or file name therefore hides the one sentence the player most needs: whether the old file is kept, left as it is, or nothing is saved. An over-long notice should still show that sentence whole, along with at least the start of the name and the reason, and make clear where text was left out. Notices that fit today must read exactly as they do now.

Both failure paths build one string and hand it to `showRecordNotice`, which writes `text.substr(0, longestNotice)`. `longestNotice` is `2 * Screen::columns - 1`, so with 80 columns it is 159 characters. The limit itself is right, because the comment above the constant says that the last cell of row 24 would scroll the screen. The trouble is that the cut always falls on the end of the string, and the end is where the fate of the file stands.

The fate is the part a player can act on. After a failed save it is either "The old file is kept." or "Nothing is saved.", and after a failed read it is "It will be left as it is." The reason in front of it comes from `saved.reason()` or `read.reason()`, or is the fixed "it could not be read", and neither call site bounds its length. The name is also inserted as it is. So the two parts of unknown length stand before the short, fixed part and can push it off the screen, and nothing tells the reader that words are missing.

Take a save of a file called `scores.txt` that fails with a reason of 130 characters while the old file is still there. "Could not save scores.txt: " takes 27 characters, the reason brings that to 157, and the full stop and space bring it to 159. The present line therefore shows none of "The old file is kept." With the new code the ending, including its full stop and space, takes 23 characters, which leaves 136 for the rest. The opening keeps its 27, and the reason gets 109: its first 106 characters and three dots. The total is 159 again, and the fate is whole.

Once the parts are joined into one string, `showRecordNotice` cannot tell them apart, so a better cut inside it would mean searching the text for the last sentence. A reason may contain full stops of its own, which makes that fragile. I prefer to pass the three parts separately and join them in one helper, `noticeText`, which reserves the ending first and shares out what is left. Trimming the reason at each call site would also work, but it would repeat the same arithmetic twice.

Putting the fate first in the sentence would protect it without any arithmetic, but it would reword every notice, including the ones that fit. I want those to stay character for character as they are. Wrapping at word boundaries has the same drawback, since it would move text in any notice that runs past column 80, so I leave the layout alone.

The name needs a rule as well, because a long one could squeeze out the reason. I hold back up to 40 characters for the reason, or its full length if it is shorter, and shorten the opening only when it does not fit in what remains. Suppose the name has 200 characters, the reason is "the disk is full" and there is no old file. Today the screen shows "Could not save " and 144 characters of the name, with neither reason nor fate. The new text shows 104 characters of the name and three dots, then the whole reason and "Nothing is saved.", again 159 characters in total.

The sums need care because they are unsigned. The longest ending is the one for a failed read, 27 characters with its full stop and space, so at least 132 characters remain for the opening and the reason. Even with the separator and 40 reserved characters taken away, the opening has room for 90. A reason is only cut when it is longer than 40, and its room is then at least 40, so subtracting the length of the dots cannot wrap around. A cut reason is followed by its ordinary full stop, which gives four dots in a row; I accept that rather than special-case it.

A notice that fits comes out unchanged. If the opening, the separator and the reason fit together, the opening also fits beside the reserved part, so neither is shortened. A failed read of `scores.txt` with "Is a directory" gives "Could not read scores.txt: Is a directory. It will be left as it is." both before and after, at 68 characters. The career statistics and hall of fame code only pass a name with a line count or bytes and use what comes back, so the signatures they call do not change.

Tests should pin down a long reason and a long name, each checked for the complete last sentence, the three dots and a length of 159 characters. One save whose text is exactly 159 characters should appear uncut, and one character more should shorten the reason and not the ending. An existing test that expects the old cut in an over-long notice would probably conflict, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "records/record_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/waits.h"
@@ -13,6 +16,31 @@
 constexpr int noticeRow = 23;
 // Rows 23 and 24 less the last cell, which would scroll the screen.
 constexpr std::size_t longestNotice = 2 * Screen::columns - 1;
+// A long file name leaves the reason at least this much room, or all it needs.
+constexpr std::size_t shortestReason = 40;
+// Stands where the rest of a name or a reason had no room.
+constexpr std::string_view cutMark = "...";
+
+// The text whole where it fits in `room` characters, else as much of its start
+// as fits before cutMark. `room` is never less than cutMark when it is cut.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return std::string(text, 0, room - cutMark.size()).append(cutMark);
+}
+
+// "<failed>: <reason>. <fate>", at most longestNotice characters. The fate, a
+// short sentence on what becomes of the file, is what the player most needs
+// to know: it is always whole, and the other two are shortened to make room.
+std::string noticeText(const std::string& failed, const std::string& reason,
+                       const std::string& fate) {
+    const std::string separator = ": ";
+    const std::string ending = ". " + fate;
+    const std::size_t room = longestNotice - ending.size();
+    const std::size_t heldForReason = std::min(reason.size(), shortestReason);
+    const std::string opening =
+        shortened(failed, room - separator.size() - heldForReason) + separator;
+    return opening + shortened(reason, room - opening.size()) + ending;
+}
 
 bool noticeRowsBlank(const Screen& screen) {
     for (std::size_t i = 0; i < longestNotice; ++i) {
@@ -28,7 +56,9 @@
 // above is left as it is; a later notice replaces an earlier one. Then a pause
 // so it can be read before the next screen clears it. The colour in use is
 // given back, since the screens after a save rely on it.
-void showRecordNotice(Game& game, const std::string& text) {
+// The three parts of the text are put together by noticeText.
+void showRecordNotice(Game& game, const std::string& failed, const std::string& reason,
+                      const std::string& fate) {
     const int colour = game.screen.colour();
     if (!noticeRowsBlank(game.screen)) {
         moveCursor(game, noticeRow, 1);
@@ -36,7 +66,7 @@
     }
     moveCursor(game, noticeRow, 1);
     setColour(game, noticeColour);
-    game.screen.writeText(text.substr(0, longestNotice));
+    game.screen.writeText(noticeText(failed, reason, fate));
     setColour(game, static_cast<float>(colour));
     pauseSeconds(game, noticeSeconds);
 }
@@ -55,8 +85,8 @@
         game.platform.files.readLines(name, count, recordLineLength);
     if (!read) {
         game.state.unreadableRecordFiles.insert(name);
-        showRecordNotice(
-            game, "Could not read " + name + ": " + read.reason() + ". It will be left as it is.");
+        showRecordNotice(game, "Could not read " + name, read.reason(),
+                         "It will be left as it is.");
         return RecordText();
     }
     if (!*read) return RecordText();  // no such file yet
@@ -70,9 +100,8 @@
         if (saved) return true;
         reason = saved.reason();
     }
-    showRecordNotice(
-        game, "Could not save " + name + ": " + reason + ". " +
-                  (oldFileThere(game, name) ? "The old file is kept." : "Nothing is saved."));
+    showRecordNotice(game, "Could not save " + name, reason,
+                     oldFileThere(game, name) ? "The old file is kept." : "Nothing is saved.");
     return false;
 }
 
